The target download benchmark measures full mode, simple mode and the prepared-insert floor once each, so one disturbed run shifts the reported ratio and nothing in the output shows it. I want a `--runs COUNT` option, from 1 to 99, that repeats all three measurements and reports the median of each with its fastest and slowest time. The exit code must be 0 only when every download run leaves the full row count. Bad counts and unknown options should be refused, and `--help` should describe the usage. Without the option, the measurements and the report stay as they are.

At present `main` calls `download` once for `Mode::Full` and once for `Mode::Simple`, then calls `baseline` once, and passes these three results to `printDownloadFigures`. The command line goes to `QCoreApplication` and is not looked at again, so an argument such as `--runs 3` has no effect and is not refused either.

The weakness is in what the report is used for. It sets the client's time against the floor as a ratio, and both sides of that ratio are single samples. If another process takes the disk during the one `baseline` call, the ratio looks better than it is. If that happens during the download, the ratio looks worse. The processor time helps with part of this, but it says nothing about how far the elapsed time moves from run to run.

Suppose three full-mode runs would take 900, 700 and 800 ms of client time. Today only the first is measured, so the report says 900 ms. With `--runs 3` the runs are sorted to 700, 800 and 900, index 3 / 2 = 1 is taken, and the report says 800 ms. An extra line then gives 700 ms and 900 ms as the fastest and the slowest run, so the reader can judge how steady the figure is.

BenchSupport.h already has `median`, which takes a vector of doubles. I could call it separately for the elapsed time, the processor time and the time of the end step, but those three medians could come from three different runs, and the printed lines would then describe a run that never took place. I prefer to sort whole runs by one key and return the middle one, so that its figures belong together. `medianRun` does this for `MeasuredRun` and for `Span`. It uses the same index as `median`, which means that of two runs taking 700 and 900 ms it reports the 900 ms one.

The key for a download is `times.client.elapsed`, because that is the figure the benchmark exists to report and the one with the target of 1000 ms per 10,000 rows. The whole-job time includes the in-process sandbox, so ordering by it would let the server's work decide which client figure is shown. For the floor the key is simply the span's `elapsed`.

Repetition raises the question of the starting state. Today full mode starts on a database without own rows, and simple mode runs over the rows that full mode left behind. If I only put a loop around the two calls, the second full run would replace the rows of the previous simple run, which is probably more work in the swap of the staged rows. The first run would then differ in kind from the others. I therefore delete the rows of `kNick` before every round after the first, outside any timed span. Full mode always starts without own rows, and simple mode always follows a full run.

The rounds are not perfectly identical even so. Full mode refreshes the configured items, so from the second round on it probably finds their titles already filled in, and the database file keeps its size after the delete. I accept that. Building a new database, engine and set of configured items for each round would remove the difference, but it would move much more of `main` around for a small gain. The delete returns whether it succeeded, and a failure ends the benchmark with a message instead of producing figures from mixed starting states.

The floor has a similar trap. `baseline` opens a database in the directory it is given and inserts all its rows there without clearing anything first. Calling it again with the same `baseline` directory would add the rows to a table that is already filled, and later floors would measure growing tables. Each call therefore gets a directory of its own, `baseline-1`, `baseline-2` and so on, inside the same temporary directory. I also state this requirement in the comment above the function, because the signature does not show it.

The floor is still measured after the downloads, as it is now, and as many times as each mode. Interleaving it with the rounds would spread slow drift of the machine more evenly over both sides of the ratio. It would also change the order that the present comment describes, and the spread lines already reveal such drift, so I keep the order.

The exit code needs care, because the report shows only the median run's row count. With three runs of 20,000, 19,980 and 20,000 rows, the printed count could well be 20,000 while one run had lost an item's SKUs. `reportMode` therefore checks every run against `kItems * kSkusPerItem` and returns false if any of them differs. When there is more than one run, it also names the failing run on stderr, since the report would not otherwise show it. With a single run the printed row count already says this, so no message is added there.

For the command line I use `QCommandLineParser`, which is part of QtCore and so needs no further library. Its `process` call prints the help text, and it ends the program with an error for an unknown option or for `--runs` without a value. This is a visible difference, because an unknown option is ignored today. I think it is the right one: a mistyped `--run 5` that silently measures once is exactly the kind of mistake that gives a misleading figure. Plain arguments that are not options are still ignored.

The value is read with `toInt`, and the count must lie from 1 to `kMaxRuns`, which is 99. `--runs abc` fails the conversion, while `--runs 0` and `--runs 100` fail the range check. All three print what is accepted and return 1 before the sandbox is seeded. The upper bound exists because every floor run leaves a database of 20,000 rows in the temporary directory until the program ends, so a count with a few zeros too many should not fill the disk.

Without the option the count is 1. One full run, one simple run and one floor are measured, nothing is deleted, `medianRun` returns the only element, and `printSpread` prints nothing for fewer than two runs. The report therefore has the same lines in the same order as now, which matters to anyone who compares it with earlier output.

A check of this should stay on what does not depend on the machine. A run without arguments should print no spread line and exit with 0 when both modes leave 20,000 rows. A run with `--runs 2` should print a spread line for each mode and one for the floor. A run with `--runs 0` should exit with 1 and print no figures. No timing should be asserted, because the exit code deliberately ignores timings today and still does.

@@ -2,6 +2,8 @@
 // sandbox with pacing set to 0, in full mode and then in simple mode. Reports the client's own
 // time (reply parsing and row writing, measured inside the job) per 10,000 rows, against
 // inserting the same rows with one prepared statement in one transaction in the same run.
+// With --runs COUNT everything is measured COUNT times: the report then shows the median run of
+// each mode and of the inserts, with the fastest and the slowest time beside it.
 #include "api/DebugLog.h"
 #include "api/JobPanels.h"
 #include "api/PipelineEngine.h"
@@ -11,8 +13,12 @@
 #include "session/SessionSettings.h"
 #include "target/TargetDownloadJob.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <vector>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -104,6 +110,7 @@
     return QJsonDocument(seed).toJson(QJsonDocument::Compact);
 }
 
+// Every call needs a `dir` of its own: the rows are added to whatever the database there holds.
 // Opens a separate database, so the floor rows do not land beside the downloaded ones. The clock
 // starts after open(), so creating the database is not timed. The same 20,000 SKUs are written
 // with the same titles, codes, colours, sizes, quantities and ids. The price is bound as the
@@ -158,11 +165,105 @@
     return count.value(0).toInt();
 }
 
+// Takes the rows under kNick out again, so that the next full run starts without any.
+bool clearOwnRows(const QSqlDatabase &db)
+{
+    QSqlQuery clear(db);
+    clear.prepare(QStringLiteral("delete from TB_Object where UserID=?"));
+    clear.addBindValue(kNick);
+    return clear.exec();
+}
+
+// Every floor run leaves a database in the temporary directory until the end.
+constexpr int kMaxRuns = 99;
+
+// The count given with --runs, 1 without it; 0, after a message, when it is not one the bench
+// takes. --help and an unknown option end the program in here.
+int runsFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the target download against a prepared insert of the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure everything <count> times (1 to %1) and report the medians.")
+            .arg(kMaxRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs: expected a whole number from 1 to %d, got \"%s\"\n",
+                     kMaxRuns, qPrintable(parser.value(runsOption)));
+        return 0;
+    }
+    return runs;
+}
+
+// One download: its times and the own rows it left.
+struct MeasuredRun
+{
+    DownloadTimes times;
+    int rows = 0;
+};
+
+// The middle run by `nanoseconds`, the slower of the two middle ones when the count is even (as
+// median() has it). A whole run is taken, so that its elapsed and processor times belong together.
+template <typename Run, typename Key>
+Run medianRun(std::vector<Run> runs, Key nanoseconds)
+{
+    std::sort(runs.begin(), runs.end(), [&](const Run &a, const Run &b) {
+        return nanoseconds(a) < nanoseconds(b);
+    });
+    return runs[runs.size() / 2];
+}
+
+// The range the median comes from; a single run has none.
+template <typename Run, typename Key>
+void printSpread(const char *what, const std::vector<Run> &runs, Key nanoseconds)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [&](const Run &a, const Run &b) {
+            return nanoseconds(a) < nanoseconds(b);
+        });
+    std::printf("  fastest and slowest of %d runs, %s: %.0f ms, %.0f ms\n", int(runs.size()), what,
+                nanoseconds(*fastest) / 1e6, nanoseconds(*slowest) / 1e6);
+}
+
+// Prints the median run of one mode. False when any of its runs left another number of rows than
+// the shop has SKUs; the figures show one run only, so with several the failing ones are named.
+bool reportMode(const char *label, const std::vector<MeasuredRun> &runs, const Span &floor)
+{
+    constexpr int expected = kItems * kSkusPerItem;
+    const auto client = [](const MeasuredRun &run) { return run.times.client.elapsed; };
+    const MeasuredRun middle = medianRun(runs, client);
+    printDownloadFigures(label, middle.rows, middle.times, floor, expected);
+    printSpread("client parse + write", runs, client);
+    bool complete = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].rows == expected)
+            continue;
+        complete = false;
+        if (runs.size() > 1)
+            std::fprintf(stderr, "%s: run %d left %d rows, not %d\n", label, int(i + 1),
+                         runs[i].rows, expected);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromCommandLine(app);
+    if (runs == 0)
+        return 1;
     QTemporaryDir dir;
     SandboxServer sandbox;
     QString error;
@@ -217,21 +318,35 @@
     const auto download = [&](TargetDownloadJob::Mode mode) {
         TargetDownloadJob::Options options;
         options.mode = mode;
-        return runTimed(engine,
-                        std::make_unique<TargetDownloadJob>(data.db(), kNick, prompter, &log,
-                                                            options, TargetDownloadJob::Hooks{}));
+        MeasuredRun run;
+        run.times = runTimed(engine, std::make_unique<TargetDownloadJob>(
+                                         data.db(), kNick, prompter, &log, options,
+                                         TargetDownloadJob::Hooks{}));
+        run.rows = ownRows(data.db());
+        return run;
     };
-    const DownloadTimes full = download(TargetDownloadJob::Mode::Full);
-    const int fullRows = ownRows(data.db());
-    const DownloadTimes simple = download(TargetDownloadJob::Mode::Simple);
-    const int simpleRows = ownRows(data.db());
-    // The floor is measured after both downloads, in the same process.
-    const Span insertFloor = baseline(dir.filePath(QStringLiteral("baseline")));
-
-    printDownloadFigures("full mode", fullRows, full, insertFloor, kItems * kSkusPerItem);
-    printDownloadFigures("simple mode", simpleRows, simple, insertFloor, kItems * kSkusPerItem);
-    const int expected = kItems * kSkusPerItem;
-    // The exit code depends only on both runs leaving exactly 20,000 own rows. The timings never
-    // change it.
-    return fullRows == expected && simpleRows == expected ? 0 : 1;
-}
+    std::vector<MeasuredRun> full;
+    std::vector<MeasuredRun> simple;
+    for (int i = 0; i < runs; ++i) {
+        // Every full run starts without own rows, as the first one does. This is not timed.
+        if (i > 0 && !clearOwnRows(data.db())) {
+            std::fprintf(stderr, "cannot clear the rows of the previous run\n");
+            return 1;
+        }
+        full.push_back(download(TargetDownloadJob::Mode::Full));
+        simple.push_back(download(TargetDownloadJob::Mode::Simple));
+    }
+    // The floor is measured after all downloads, in the same process, as often as each mode.
+    std::vector<Span> floors;
+    for (int i = 0; i < runs; ++i)
+        floors.push_back(baseline(dir.filePath(QStringLiteral("baseline-%1").arg(i + 1))));
+    const auto elapsed = [](const Span &span) { return span.elapsed; };
+    const Span insertFloor = medianRun(floors, elapsed);
+
+    const bool fullComplete = reportMode("full mode", full, insertFloor);
+    const bool simpleComplete = reportMode("simple mode", simple, insertFloor);
+    printSpread("prepared insert (floor)", floors, elapsed);
+    // Once everything is measured, the exit code depends only on every download run having left
+    // exactly 20,000 own rows. The timings never change it.
+    return fullComplete && simpleComplete ? 0 : 1;
+}
